The screenshot suite claims to prove that every page of the window draws, but it leaves gaps. The main window's log page has no picture, nor do the second tabs of the console, the assets window and the about window. In the dark theme, only the cards, console, settings and some panel views are drawn. Please draw the missing log page and tabs, and give the whole page walk and the panel windows dark pictures too. Existing picture names must stay, with dark ones ending in `-dark` and extra tabs named by position, like `console-tab1`. Two pictures sharing a name should fail the test.

The comment at the top says that the suite renders every page of the window and so proves that every page draws. The code does not keep that promise. After the settings picture, the walk goes straight to the dark theme and revisits cards, console and settings. The main window also has a log page, `MainWindow::Content::kLog`, which sits between the console and the settings in the sidebar's order. No picture is taken of it, so a log page that fails to draw would go unnoticed.

Tabs have the same gap. The console is saved once on the tab it opens with, and the next step jumps to index 2 for the access lists. The assets window is saved, then goes to index 2 for the traffic chart, and the about window is saved, then goes to index 2 for the invitation page. Index 1 is skipped in all three places. In the assets window, this is probably the top-up and purchase histories, because its header declares the histories builder between the shop and the traffic.

The dark theme is covered by hand. One block switches `kDarkMode` on, revisits three content pages and saves them under literal names that end in `-dark`. A second block does the same for four views of the panel windows. Everything else exists only in light colours: the login picture, the copied note, the message box and the menus, and also the about window's first view. Each new page needs someone to remember a second line in a distant block, which is how the gaps arise.

The cheapest cure for the main window is to run the same walk twice, once per theme. I turn the body of `EveryPage` into a fixture method, `DrawEveryPage(bool dark)`, and call it from two tests. `EveryPage` keeps its name and stays the light run, and `EveryPageDark` is the other. A page added to the walk later then gets both pictures without further work.

I considered a value-parameterised test, which would be the usual googletest answer. It would change the names of the tests to something with a prefix and an index, and the screenshot script that the top comment mentions may filter by test name. Two plain `TEST_F` cases avoid that risk for the existing name. The script probably selects the whole suite. If it names `EveryPage` alone, it has to select the new test as well, because `main-dark`, `console-dark` and `settings-dark` now come from there. That still has to be checked.

Another choice would be to switch the theme back and forth around each picture. That spreads a second call over every step and adds two pauses per picture. It also cannot suit the message box and the row menu as well, since both are built on the spot and should be built while the dark theme is on. A whole walk in one theme covers them naturally.

The suffix belongs in `Save`. A small `SetDark` flips the switch, waits the 100 ms that the present blocks wait, and records the theme in `dark_`. `Save` then appends `-dark` when that flag is set. Today a call such as `Save(widget, "login")` always writes `login.png`, whatever the theme is. With the new lines it writes `login.png` in the light run and `login-dark.png` in the dark run. The dark pictures that exist now keep their file names.

One name does not fit the rule: the light cards page is called `main-light`, while its dark twin is `main-dark`. Appending the suffix blindly would give `main-light-dark`. I keep both current names by passing `main` in the dark run and `main-light` in the light one. This is a small wart at one call, and renaming a picture that someone may already use would be worse.

For the tabs, I prefer a helper that walks the tab widget over three hard-coded visits to index 1. `SaveOtherTabs` receives the indices that already have a picture under a name of their own and draws all the others. With a console of three tabs and the named set {0, 2}, the loop skips 0 and 2, selects 1 and writes `console-tab1.png`, or `console-tab1-dark.png` in the dark run. A fourth tab added one day would be drawn as `console-tab3` with no change here. The number is the index that `setCurrentIndex` takes, so it matches the rest of the code.

The helper must not disturb the steps after it. It remembers the current index and selects it again at the end, so the console and the two panel windows continue from the tab they were on. It also asserts that the selected tab really became current. Otherwise a refused selection would yield a picture of the wrong tab under a plausible name.

Generated names bring a new danger: two calls could produce the same file name, and the later picture would silently replace the earlier one. Both would pass the size check. `Save` therefore keeps the names used in the test in a set and asserts that each one is new. The fixture object is fresh for every test, so the light and dark walks do not see each other's names.

The panel windows are better left as one test with a switch in the middle. They are open when the theme changes, and drawing them afterwards exercises their reaction to a live switch. A run that is dark from the start would lose that. So I keep the closing dark block, let `Save` add the suffix, and extend the block with the about window's first view and the remaining tabs of both windows. The main window also still meets a live switch, because the dark walk starts its client in the usual way and switches on the login page.

For the log page, I wait until `window_->content()` reports `kLog` before saving, so that the picture cannot show the settings under the name `log`. The dark walk ends with `SetDark(false)` in the test itself, after `DrawEveryPage` has returned. It therefore also runs when an assertion inside the walk fails, and the row menu, a local of the walk, is already destroyed by then.

The checks for each picture stay modest: the file is written and is larger than 1000 bytes. I do not compare the light picture with the dark one. Running figures or a blinking caret could make them differ without any change of theme, and a brightness limit would tie the test to a palette. The extra tabs may also be drawn before all of their data has arrived, since only the 50 ms pause in `Save` precedes the picture. What they prove is that the tab draws, which is what this suite promises; the colours remain for a person to look at.

@@ -1,10 +1,15 @@
-// Renders every page of the window offscreen into PNG files: into
-// $PORTLYN_SCREENSHOT_DIR when set (scripts/screenshots.sh), else into a temporary
-// folder, so the suite proves that every page draws.
+// Renders every page of the window offscreen into PNG files, in the light theme and,
+// as NAME-dark, in the dark one: into $PORTLYN_SCREENSHOT_DIR when set
+// (scripts/screenshots.sh), else into a temporary folder, so the suite proves that
+// every page draws in both themes.
 #include <QMenu>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "gui/dialogs/picker_dialog.h"
 #include "gui/pages/about_window.h"
@@ -29,18 +34,51 @@
 
 class Screenshots : public GuiWorld {
  protected:
-  void Save(QWidget* widget, const char* name) {
+  // The walk through the main window: the login page, the content pages, the editor
+  // with its sub-pages, a message box and the menus, with a picture of each.
+  void DrawEveryPage(bool dark);
+
+  // Switches the theme and gives the open windows a moment to draw themselves in it;
+  // the pictures that follow are named for it.
+  void SetDark(bool dark) {
+    gui_client_->SetSwitch(app::SettingSwitch::kDarkMode, dark);
+    QTest::qWait(100);
+    dark_ = dark;
+  }
+
+  // A picture of the widget: NAME.png, or NAME-dark.png in the dark theme. A name is
+  // used once per test, so no picture replaces another.
+  void Save(QWidget* widget, const std::string& name) {
+    const std::string picture = name + (dark_ ? "-dark" : "");
+    ASSERT_TRUE(saved_.insert(picture).second) << picture << " is drawn twice";
     const char* env = std::getenv("PORTLYN_SCREENSHOT_DIR");
     const std::filesystem::path dir = env != nullptr ? std::filesystem::path(env) : dir_.path();
     std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / (std::string(name) + ".png");
+    const std::filesystem::path file = dir / (picture + ".png");
     QTest::qWait(50);
     ASSERT_TRUE(widget->grab().save(QString::fromStdString(file.string())));
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
   }
+
+  // The tabs without a picture under a name of their own, as NAME-tabN with the tab's
+  // index; named lists the indices that have one. The tab shown before is shown again.
+  void SaveOtherTabs(QWidget* widget, QTabWidget* tabs, const std::string& name,
+                     std::initializer_list<int> named) {
+    const int before = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (std::find(named.begin(), named.end(), i) != named.end()) continue;
+      tabs->setCurrentIndex(i);
+      ASSERT_EQ(tabs->currentIndex(), i) << name;
+      Save(widget, name + "-tab" + std::to_string(i));
+    }
+    tabs->setCurrentIndex(before);
+  }
+
+  bool dark_ = false;            // the theme of the pictures
+  std::set<std::string> saved_;  // the names used in this test
 };
 
-TEST_F(Screenshots, EveryPage) {
+void Screenshots::DrawEveryPage(bool dark) {
   LocalTcpService local;
   const std::string web = AddServerMapping("我的网站", "TCP", "compress_", local.port());
   AddServerMapping("游戏服务器", "UDP", "black_autoStart_", 9);
@@ -53,6 +91,7 @@
     return std::to_string(8 + port % 40);
   };
   StartGui(std::move(options));
+  if (dark) SetDark(true);
   Save(window_.get(), "login");
   LoginGui();
   auto* cards = Find<CardsPage>("cardsPage");
@@ -60,7 +99,7 @@
     return GuiInfo(web).find(':') != std::string::npos && cards->cards().size() == 4 &&
            cards->cards()[0]->findChild<QLabel*>("cardRunning")->text() != "-";
   }));
-  Save(window_.get(), "main-light");
+  Save(window_.get(), dark ? "main" : "main-light");
   // The note a copy to the clipboard shows.
   gui_front_end_->SetClipboard(GuiInfo(web));
   ASSERT_TRUE(Eventually([&] { return Find<QLabel>("copiedNote")->isVisible(); }));
@@ -80,6 +119,8 @@
            page->findChild<QLabel*>("consoleOnline")->text() != "-";
   }));
   Save(window_.get(), "console");
+  // Index 2, the access lists, has its own picture below.
+  SaveOtherTabs(window_.get(), page->tabs(), "console", {0, 2});
 
   // The access lists of the console's mapping.
   page->tabs()->setCurrentIndex(2);
@@ -118,16 +159,9 @@
 
   window_->ShowContent(MainWindow::Content::kSettings);
   Save(window_.get(), "settings");
-
-  gui_client_->SetSwitch(app::SettingSwitch::kDarkMode, true);
-  window_->ShowContent(MainWindow::Content::kCards);
-  QTest::qWait(100);
-  Save(window_.get(), "main-dark");
-  window_->ShowContent(MainWindow::Content::kConsole);
-  Save(window_.get(), "console-dark");
-  window_->ShowContent(MainWindow::Content::kSettings);
-  Save(window_.get(), "settings-dark");
-  gui_client_->SetSwitch(app::SettingSwitch::kDarkMode, false);
+  window_->ShowContent(MainWindow::Content::kLog);
+  ASSERT_TRUE(Eventually([&] { return window_->content() == MainWindow::Content::kLog; }));
+  Save(window_.get(), "log");
 
   std::unique_ptr<QDialog> box(MessageBox::CreateStyled(
       window_.get(), "确定要删除映射“我的网站”吗？", MessageBox::Style{true, false}));
@@ -142,6 +176,14 @@
   std::unique_ptr<QMenu> row_menu(cards->BuildMenu(0));
   row_menu->popup(QPoint(0, 0));
   Save(row_menu.get(), "row-menu");
+}
+
+TEST_F(Screenshots, EveryPage) { DrawEveryPage(false); }
+
+// The same walk with the dark theme switched on at the login page.
+TEST_F(Screenshots, EveryPageDark) {
+  DrawEveryPage(true);
+  SetDark(false);
 }
 
 // The service panels' secondary windows, light and dark: notices with a face
@@ -204,6 +246,8 @@
            assets->findChild<QTableView*>("productTable")->model()->rowCount() == 2;
   }));
   Save(assets, "panel-assets");
+  // Index 2, the traffic, has its own picture below.
+  SaveOtherTabs(assets, assets->tabs(), "panel-assets", {0, 2});
   assets->tabs()->setCurrentIndex(2);
   ASSERT_TRUE(Eventually([&] {
     const auto& days = assets->chart()->days();
@@ -215,19 +259,25 @@
       static_cast<AboutWindow*>(window_->OpenPanelWindow(MainWindow::PanelWindowId::kAbout));
   ASSERT_TRUE(gui_actions_->Invite(app::InviteCall::kApplyId));
   Save(about, "panel-about");
+  // Index 2, the invitation page, has its own picture below.
+  SaveOtherTabs(about, about->tabs(), "panel-about", {0, 2});
   about->tabs()->setCurrentIndex(2);
   ASSERT_TRUE(
       Eventually([&] { return !about->findChild<QLabel*>("inviteRule")->text().isEmpty(); }));
   Save(about, "panel-invite");
 
-  gui_client_->SetSwitch(app::SettingSwitch::kDarkMode, true);
-  QTest::qWait(100);
-  Save(notices, "panel-notices-dark");
-  Save(assets, "panel-traffic-dark");
+  // The same views again: the windows are open and follow the switch.
+  SetDark(true);
+  Save(notices, "panel-notices");
+  Save(assets, "panel-traffic");
   assets->tabs()->setCurrentIndex(0);
-  Save(assets, "panel-assets-dark");
-  Save(about, "panel-invite-dark");
-  gui_client_->SetSwitch(app::SettingSwitch::kDarkMode, false);
+  Save(assets, "panel-assets");
+  SaveOtherTabs(assets, assets->tabs(), "panel-assets", {0, 2});
+  Save(about, "panel-invite");
+  about->tabs()->setCurrentIndex(0);
+  Save(about, "panel-about");
+  SaveOtherTabs(about, about->tabs(), "panel-about", {0, 2});
+  SetDark(false);
 }
 
 }  // namespace
